The limits that size the account message handlers' buffers repeat the maximum counts in the message layouts, and only a comment asks for the two to change together. If someone raises one and forgets the other, the program still builds and can silently lose the end of a list or text. The build should fail when a limit and its layout disagree, and it should say which message is affected.

The maxima of the account messages are written twice. `ACCT_FLAG_WORDS`, `ACCT_SKILL_WORDS`, `ACCT_UNLOCK_CODES` and `ACCT_TEXT_UNITS` size the handlers' stack buffers, and the layouts `R_16`, `R_18`, `R_19`, `R_1A` and `R_1D` spell the same maxima as plain numbers. The link between them is the comment's advice to change both together, and nothing in these lines enforces it. A mismatch would also be hard to notice at run time, because `CGameMsgReader` clamps a count to the maximum that its caller passes.

Suppose `R_18` becomes `WORDS(16)` while `ACCT_FLAG_WORDS` stays 8. Today this builds. If a list of 12 words then arrives and the handler passes its limit to the reader, as it presumably does, the reader keeps 8 words and the flags from number 256 up are lost without a message. With the check in place, the build compares `WORDS(16)` with `WORDS(8)` and stops with a text that names 0x18 and `ACCT_FLAG_WORDS`. With the present values, `WORDS(8)` meets `WORDS(8)` and the check passes.

The obvious alternative is to write the constants into the layouts, for example `WORDS(ACCT_FLAG_WORDS)`. That removes the duplication, but it makes the protocol follow a buffer size: someone who shrinks a stack buffer would change the accepted maximum of a message without touching its layout. I prefer to keep the layouts as literal statements of the protocol and let the compiler compare the two. A run-time check at registration would also work, but both sides are constants, so there is no reason to wait until the program starts.

Comparing whole field codes checks more than the number. `LayoutEndsWith` looks at the last two codes, so for 0x18 and 0x1d it requires a `WORDS` field followed by `VAR`, and for 0x19 and 0x1a it requires an `ARRAY` whose item is a single `U32`. An array that gains a second code per item therefore fails too, which matters if the handlers read one word per item, as the single `U32` suggests. `R_16` has just one field after its id, so comparing `R_16[1]` directly is enough. The `N > 2` condition makes the helper answer false for a layout that has no two codes after its id.

A `static_assert` cannot read the elements of an array that is merely `const`, so the five checked layouts have to become `constexpr`. Their values stay as they are, and so do the other layouts, which means that no message is parsed differently. The comment above the limits should mention the checks. There is no new run-time behaviour for a unit test to pin down. What is worth trying by hand is changing each limit, and separately each layout maximum, and confirming that the build stops at the right message; tests that send lists of the maximum length remain useful for the handlers themselves.

@@ -18,8 +18,8 @@
 using namespace GameMsgCode;
 
 // These limits size the handlers' stack buffers and repeat the numbers in the R_ layouts below, so
-// change both together. Eight words hold 256 flags, just the range of the U8 flag number in 0x10
-// and 0x17.
+// change both together; the checks after the layouts stop the build when they disagree. Eight words
+// hold 256 flags, just the range of the U8 flag number in 0x10 and 0x17.
 constexpr uint32_t ACCT_FLAG_WORDS = 8;
 constexpr uint32_t ACCT_SKILL_WORDS = 128;
 constexpr uint32_t ACCT_UNLOCK_CODES = 64;
@@ -140,14 +140,29 @@
 const uint32_t R_13[] = {0x13};
 const uint32_t R_14[] = {0x14};
 const uint32_t R_15[] = {0x15};
-const uint32_t R_16[] = {0x16, STR(122)};
+// The layouts whose maximum a limit above repeats are constexpr, so that the checks can read them.
+constexpr uint32_t R_16[] = {0x16, STR(122)};
 const uint32_t R_17[] = {0x17, U8, U8, U32, U32, U8};
-const uint32_t R_18[] = {0x18, WORDS(8), VAR};
-const uint32_t R_19[] = {0x19, U16, U8, ARRAY(64), U32};
-const uint32_t R_1A[] = {0x1a, U16, ARRAY(64), U32};
+constexpr uint32_t R_18[] = {0x18, WORDS(8), VAR};
+constexpr uint32_t R_19[] = {0x19, U16, U8, ARRAY(64), U32};
+constexpr uint32_t R_1A[] = {0x1a, U16, ARRAY(64), U32};
 const uint32_t R_1B[] = {0x1b};
 const uint32_t R_1C[] = {0x1c, U16, U8};
-const uint32_t R_1D[] = {0x1d, WORDS(128), VAR};
+constexpr uint32_t R_1D[] = {0x1d, WORDS(128), VAR};
+
+// True when the layout's last two codes are `field` and `tail`: a counted field and its VAR, or an
+// ARRAY and the one code of its items.
+template <uint32_t N>
+constexpr bool LayoutEndsWith(const uint32_t (&layout)[N], uint32_t field, uint32_t tail) {
+    return N > 2 && layout[N - 2] == field && layout[N - 1] == tail;
+}
+
+// The reader clamps a count to the limit it is given, so a mismatch would lose elements unnoticed.
+static_assert(R_16[1] == STR(ACCT_TEXT_UNITS), "0x16: layout and ACCT_TEXT_UNITS disagree");
+static_assert(LayoutEndsWith(R_18, WORDS(ACCT_FLAG_WORDS), VAR), "0x18: layout and ACCT_FLAG_WORDS disagree");
+static_assert(LayoutEndsWith(R_19, ARRAY(ACCT_UNLOCK_CODES), U32), "0x19: layout and ACCT_UNLOCK_CODES disagree");
+static_assert(LayoutEndsWith(R_1A, ARRAY(ACCT_UNLOCK_CODES), U32), "0x1a: layout and ACCT_UNLOCK_CODES disagree");
+static_assert(LayoutEndsWith(R_1D, WORDS(ACCT_SKILL_WORDS), VAR), "0x1d: layout and ACCT_SKILL_WORDS disagree");
 
 // Each layout starts with its message id, so a row must pair it with the handler that reads those
 // same fields.
